The picture cache repeats itself where images become textures. The full upload call is spelled out for the atlas, single pictures, the felt and texts. The region covering a whole texture is filled in field by field for both pictures and texts. An atlas picture's reach is looked up by hand when the regions are written and again when they are loaded. The text painting call appears twice just to vary the outline. Each of these should be stated once, so that a later adjustment cannot miss a copy. Drawn results, the kept atlas text and the public interface must stay the same.

The cache has one recurring job: take an `Image`, hand it to the GL device, and describe the resulting `Texture` to the renderer as a `TexRegion`. The present code writes that job out wherever it is needed. `UseAtlas`, `FromImage`, `Felt` and `Text` each call `gl_.Upload` with the same four arguments: the data, the width, the height and `false` for repeating. The four calls agree today, but nothing except care keeps them in agreement.

The second repetition comes right after the upload. `FromImage` declares a `TexRegion` and copies the id, the width and the height from its texture. `Text` does the same from the texture of its cache entry. In both cases the meaning is "all of this texture", with the default `uv` left alone. A reader has to compare the fields to see that the two regions are built alike.

The third is the reach of an atlas picture. `WriteRegions` searches `atlas.reach` and writes 1.0 when there is no entry. `UseAtlas` makes the same search and leaves `t.reach` untouched when there is no entry, which relies on the default of 1.0 in `TexRegion`. Both follow one rule, that a picture without an entry reaches no further than its quad, but one states it as a ternary and the other implies it by skipping an assignment.

The last is in `Text`, where a conditional expression chooses between two complete `MakeText` calls. They differ in a single argument, the outline width. Style 1 passes the larger of 1.5 and 0.07 times the pixel size, and any other style passes 0. The text, font, pixel size, colour and shadow flag are identical, so the one real decision is buried in the middle of two long argument lists.

I put three small functions next to `WriteRegions`: `ReachOf`, `UploadImage` and `WholeTexture`. `Text` needs no function of its own, only a local `outline` computed before a single `MakeText` call. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the cache's state. `UploadImage` takes the device as a parameter, and the other two work purely on their arguments. As file-local functions they leave the class's interface alone, and the methods that use them come later in the file.

I considered letting `UploadImage` also increase `generation_`, since `UseAtlas`, `FromImage` and `Felt` all do that beside their upload. `Text` does not do it at its own upload, so folding the increment in would make every new text bump the counter that tells the renderer an earlier frame may differ. That would be a change of behaviour, so the increment stays with the callers. `Felt` takes only the shared upload. Whether the size it reports always equals that of the uploaded texture still has to be checked, so I leave its region alone. The comment there about clamping remains true, because `UploadImage` still passes `false` for repeating.

The written atlas text deserves the most care, because it is kept and read back at a later start. Take a region at x 0, y 0, 64 wide and 64 high, with a reach entry of 1.25. The present lines write its name followed by `0 0 64 64 1.25`. With `ReachOf` the stream receives the same float through the same `out` with the same precision, so the line is identical. Without an entry, both forms write `1` at the end. In `UseAtlas` the first picture gets `t.reach` of 1.25 both ways, and the second gets 1.0, now by assignment instead of by default.

For texts, take style 1 at 20 pixels. The product 20 times 0.07 is about 1.4, so the present expression passes an outline of 1.5, and `outline` holds the same 1.5. At 40 pixels both give about 2.8. Style 0 passes 0 in both versions, as does any style other than 1, because the comparison is unchanged. The shadow flag is `true` in both present calls, so the single call passes it unconditionally.

An empty text image is the edge case to preserve. `Text` uploads only when the image is not empty, and otherwise the entry keeps a default `Texture` with id 0 and size 0 by 0. The region built from it therefore has texture 0 and no size, and `WholeTexture` produces exactly that from the same entry. I keep the `img.empty()` check in `Text`, because `FromImage` uploads without such a check and moving it into `UploadImage` would change what that method does with an empty image.

Since nothing observable should move, existing tests of the cache ought to hold as they are. If a test is added, the most useful one saves an atlas that has one picture with a reach and one without, loads it through a second cache, and checks both values of `reach`. A second could use a painter that records the outline it receives, expecting 0 for a plain text, 1.5 for an outlined one at 20 pixels and about 2.8 at 40. No caller has to change, because `Get`, `Felt` and `Text` keep their signatures and results.

@@ -49,13 +49,33 @@
     return !atlas->regions.empty();
 }
 
+// How much larger than its quad a picture of the atlas is drawn: 1 for one
+// the atlas gives no reach.
+float ReachOf(const PictureAtlas& atlas, const std::string& name) {
+    const auto it = atlas.reach.find(name);
+    return it != atlas.reach.end() ? it->second : 1.0f;
+}
+
+// The image as a texture of its own, clamped at its edges.
+Texture UploadImage(GlDevice& gl, const Image& img) {
+    return gl.Upload(img.data(), img.width(), img.height(), false);
+}
+
+// The region that shows all of a texture.
+TexRegion WholeTexture(const Texture& t) {
+    TexRegion r;
+    r.texture = t.id;
+    r.width = t.width;
+    r.height = t.height;
+    return r;
+}
+
 std::string WriteRegions(const PictureAtlas& atlas) {
     std::ostringstream out;
     out.precision(9);
     for (const auto& [name, r] : atlas.regions) {
-        const auto reach = atlas.reach.find(name);
         out << name << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' '
-            << (reach != atlas.reach.end() ? reach->second : 1.0f) << '\n';
+            << ReachOf(atlas, name) << '\n';
     }
     return out.str();
 }
@@ -83,7 +103,7 @@
 
 void PictureCache::UseAtlas(const PictureAtlas& atlas) {
     ++generation_;
-    atlas_ = gl_.Upload(atlas.image.data(), atlas.image.width(), atlas.image.height(), false);
+    atlas_ = UploadImage(gl_, atlas.image);
     const float W = static_cast<float>(atlas.image.width()),
                 H = static_cast<float>(atlas.image.height());
     for (const auto& [name, r] : atlas.regions) {
@@ -96,8 +116,7 @@
         t.uv[3] = (r.h - 1.0f) / H;
         t.width = r.w;
         t.height = r.h;
-        const auto reach = atlas.reach.find(name);
-        if (reach != atlas.reach.end()) t.reach = reach->second;
+        t.reach = ReachOf(atlas, name);
         atlasRegions_[name] = t;
     }
     // The edge is one plain colour: sample only its middle.
@@ -111,13 +130,10 @@
 }
 
 TexRegion PictureCache::FromImage(const Image& img, const std::string& name) {
-    Texture t = gl_.Upload(img.data(), img.width(), img.height(), false);
+    const Texture t = UploadImage(gl_, img);
     ++generation_;
     pictures_[name] = t;
-    TexRegion r;
-    r.texture = t.id;
-    r.width = t.width;
-    r.height = t.height;
+    const TexRegion r = WholeTexture(t);
     regions_[name] = r;
     return r;
 }
@@ -212,7 +228,7 @@
         }
         // Clamped, not repeated: each cell of the felt grid shows the whole
         // seamless tile, and the felt shares the UI's shader variant.
-        felt_ = gl_.Upload(img.data(), img.width(), img.height(), false);
+        felt_ = UploadImage(gl_, img);
         ++generation_;
     }
     TexRegion r;
@@ -226,21 +242,15 @@
     if (it == texts_.end()) {
         const Rgba c{((key.color >> 24) & 255) / 255.0f, ((key.color >> 16) & 255) / 255.0f,
                      ((key.color >> 8) & 255) / 255.0f, (key.color & 255) / 255.0f};
-        const Image img = key.style == 1
-                              ? art_.MakeText(key.text, static_cast<FontKind>(key.font), key.pixels,
-                                              c, std::max(1.5f, key.pixels * 0.07f), true)
-                              : art_.MakeText(key.text, static_cast<FontKind>(key.font), key.pixels,
-                                              c, 0.0f, true);
+        const float outline = key.style == 1 ? std::max(1.5f, key.pixels * 0.07f) : 0.0f;
+        const Image img =
+            art_.MakeText(key.text, static_cast<FontKind>(key.font), key.pixels, c, outline, true);
         TextEntry e;
-        if (!img.empty()) e.texture = gl_.Upload(img.data(), img.width(), img.height(), false);
+        if (!img.empty()) e.texture = UploadImage(gl_, img);
         it = texts_.emplace(key, e).first;
     }
     it->second.used = true;
-    TexRegion r;
-    r.texture = it->second.texture.id;
-    r.width = it->second.texture.width;
-    r.height = it->second.texture.height;
-    return r;
+    return WholeTexture(it->second.texture);
 }
 
 void PictureCache::EndFrame() {
